The playlist table gives assistive technology only a track's title. When a screen reader asks a row for its accessible description, it gets nothing. A user who cannot see the table therefore misses the subtitle, the missing-file notice, and the mark for the current or playing entry.

Please give each row that shows a track an accessible description. It should say "Playing" or "Current track" first when that applies, then the same subtitle or "Missing: " text that the row already provides. The title and the values of the existing roles should stay as they are.

The `switch` in `data` answers `Qt::DisplayRole` with the title and has the model's own roles for the subtitle, availability, current mark and playing mark. Every other standard role reaches `default` and gets an empty `QVariant`. Qt's accessibility layer for item views knows only the standard roles: it takes a cell's name from `Qt::AccessibleTextRole`, falling back to `Qt::DisplayRole`, and its description from `Qt::AccessibleDescriptionRole`. So `SubtitleRole`, `IsCurrentRole` and `IsPlayingRole` never get through to a screen reader, although the model already has all the facts.

I want to answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. Putting everything into the text role would replace the cell's name, and a user stepping through rows would no longer hear a plain title first. With the description role, the name still falls back to `track->title`, and the extra facts arrive as a supplement, which is what a description is for. It also needs no new role number, so the model's `Role` enum stays as it is.

The wording has two parts. The first exists only for the current row: "Playing" while playback runs, "Current track" otherwise. The second is the text that `SubtitleRole` returns, which is either the track's subtitle or "Missing: " followed by the file path. I put the state first because it is short and a path can be long, so a listener hears the state before deciding whether to skip the rest. The parts are joined with a comma and a space, and an empty subtitle is left out so that no dangling separator is read.

The subtitle expression currently sits inline in its `case`. Writing it a second time would let the spoken text and the shown text drift apart, so I move it into a small file-local function, `subtitleText`, that both roles use. The composition goes into a second file-local function, `accessibleDescription`, which takes the track and the two marks. Neither needs anything from the model object, so the class declaration is untouched.

The marks should come from the same calculation as `IsCurrentRole` and `IsPlayingRole`, so I let the new role share that block. The present return expression reads `m_state->isPlaying()` only after `isCurrent` is true, and that order matters because `m_state` is a weak pointer that can be null. I keep it by naming the value `isPlaying` as `isCurrent && m_state->isPlaying()`. This relies on `currentRow()` giving no row once the state is gone, as the existing expression already does. The two old roles then return the same booleans as before.

Take a row whose title is "Tide" and whose subtitle is "Harbour", with the file available, and let it be the current row during playback. Today the description role gives an empty `QVariant`; with the new code it gives "Playing, Harbour", and after a pause "Current track, Harbour". For a row that is not current and whose missing file is at `/music/tide.flac`, `SubtitleRole` gives "Missing: /music/tide.flac" today and still does, while the description changes from an empty value to that same text. A row with no subtitle that is not current gets an empty string, which Qt treats like no description.

The description now depends on playback, so it has to be refreshed when playback changes. `refreshCurrentRows` already emits `dataChanged` for the previous and the current entry without naming roles, and a signal without roles covers this one too. No new signal is needed, but I extend the comment there, because someone who later narrows that role list would otherwise leave the description stale. I also mention in the opening comment that the description mixes values from the row map with live ones.

A test should pin down the description of a current row while playing and while paused, of an available row that is not current, and of a missing one, and also that an empty subtitle leaves no separator. It should check `SubtitleRole`, `IsCurrentRole` and `IsPlayingRole` next to these, since they now share code with the new role. Whether the table's view adds accessible text of its own still has to be checked, so that nothing is read twice.

@@ -4,7 +4,9 @@
  * then swaps the row map, starts a search that swaps it later, or repaints the current rows. Reads
  * are answered from the row map, while playback and the current index come from the live state, so
  * the two can disagree until the queued update runs. Drags go the other way: an entry is resolved
- * against the live queue, and the move is left to the state.
+ * against the live queue, and the move is left to the state. The accessible description of a row
+ * joins both kinds of value: the subtitle from the row map and the playing state from the live
+ * state.
  */
 #include "ui/playlist/PlaylistTableModel.h"
 
@@ -15,11 +17,35 @@
 #include "ui/playlist/PlaylistRowDrag.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The text below a row's title: the track's subtitle, or the path of its missing file.
+QString subtitleText(const Track& track)
+{
+    return track.isAvailable ? track.subtitle : QStringLiteral("Missing: ") + VeskPaths::path(track.url);
+}
+
+// What a screen reader says about a row besides its title. The state comes first, because a path
+// after it can be long.
+QString accessibleDescription(const Track& track, bool isCurrent, bool isPlaying)
+{
+    QStringList parts;
+    if (isCurrent)
+        parts.append(isPlaying ? QStringLiteral("Playing") : QStringLiteral("Current track"));
+    const QString subtitle = subtitleText(track);
+    if (!subtitle.isEmpty())
+        parts.append(subtitle);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PlaylistTableModel::PlaylistTableModel(AppState& state, QObject* parent)
     : QAbstractTableModel(parent)
@@ -55,16 +81,20 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return track->title;
-    case SubtitleRole:
-        return track->isAvailable ? track->subtitle : QStringLiteral("Missing: ") + VeskPaths::path(track->url);
+    case SubtitleRole: return subtitleText(*track);
     case TrackIDRole: return track->id;
     case QueueIndexRole: return *m_rows.trackIndex(index.row());
     case IsAvailableRole: return track->isAvailable;
     case IsCurrentRole:
-    case IsPlayingRole: {
+    case IsPlayingRole:
+    case Qt::AccessibleDescriptionRole: {
         const std::optional<int> current = currentRow();
         const bool isCurrent = current && *current == index.row();
-        return role == IsCurrentRole ? isCurrent : isCurrent && m_state->isPlaying();
+        // The state is read only for a current row, which exists only while the state does.
+        const bool isPlaying = isCurrent && m_state->isPlaying();
+        if (role == Qt::AccessibleDescriptionRole)
+            return accessibleDescription(*track, isCurrent, isPlaying);
+        return role == IsCurrentRole ? isCurrent : isPlaying;
     }
     default: return {};
     }
@@ -249,7 +279,8 @@
             continue;
         if (const std::optional<qsizetype> row = m_rows.row(*index)) {
             const QModelIndex cell = this->index(int(*row), 0);
-            // Names no roles, which tells views that any of them may have changed.
+            // Names no roles, which tells views that any of them may have changed. Besides the
+            // current and playing marks this covers the accessible description, which speaks them.
             Q_EMIT dataChanged(cell, cell);
         }
     }
